ParseScaleSetup copies the whole port list and the whole option list into separate strings before it checks the first entry of either. A text with a bad first option and a long tail therefore pays for the entire tail. This is wasted work when many texts are parsed, as in fuzzing. Check the entries without that up-front cost, and keep results and error texts the same.

Split returns a std::vector<std::string>, so it finds every separator, copies every part and grows the vector before its caller sees anything. The port loop and the option loop of ParseScaleSetup both iterate over such a vector, yet each needs only one part at a time and returns false at the first part that does not parse. Everything that Split copied behind that part is thrown away. The fuzz target calls ParseScaleSetup on its inputs, most of which are probably malformed, so this early failure is likely the usual case there.

I move the search into a helper, NextPart, which copies one part into a string owned by the caller and advances a start position. The loops then ask for the next part only after the previous one has been accepted. They share one string, whose buffer can be reused whenever the next part fits. A std::string_view would avoid the copy as well, but ParseNumber and ParseOption are called with strings here, and I do not want to change them or assume a newer language version. Split stays, built on NextPart, because fields.size() decides whether there is an option list at all, so the fields have to be collected anyway. Split moves each part into the vector, so the fields cost no extra copy.

Take the option field "nka=2,drop=3,drop=4". At present Split makes three strings, and then ParseOption refuses "nka=2". With NextPart only "nka=2" is copied before the same refusal, and the two drop options are never looked at. For a valid field such as "nak=2,delay=50" both options are still parsed in the same order, but without a vector.

The delicate part is the empty entry. "3000+" has to yield "3000" and then "", because the empty part is what makes ParseNumber fail and produces the "not a port: " message. After the '+', the start position is 5, which equals the length of the text. find returns npos from there, and assign accepts that position and gives an empty string. Only then does the position become npos, which NextPart treats as the end. An empty text likewise yields one empty part, as it does today. NextPart also has to cope with a string that Split has just moved from, which is fine because assign replaces the whole value.

Callers should notice no difference in results: parts arrive in the same order, the first bad one still decides the error, and *spec is still assigned only after both loops have finished. Tests should pin down that "3000+" and "nak=2," are refused, that an empty option field is refused, and that several ports and repeated faults keep their order. A text with two bad options should still report the first one. The comment about empty parts moves to NextPart, since that is now where the guarantee is made.

@@ -38,18 +38,26 @@
   return parts == 4;
 }
 
-// Keeps empty parts and returns at least one part even for an empty text: "nak=2," becomes "nak=2"
+// Copies the part of `text` that begins at `*start` into `*part` and moves `*start` to the next
+// one, or to npos after the last; returns false once there is none left. Begin with `*start` at 0.
+// Keeps empty parts and yields at least one part even for an empty text: "nak=2," gives "nak=2"
 // and "". ParseScaleSetup relies on this to reject stray separators, since neither an empty port
 // nor an empty option parses.
+bool NextPart(const std::string& text, char separator, std::size_t* start, std::string* part) {
+  if (*start == std::string::npos) return false;
+  std::size_t at = text.find(separator, *start);
+  part->assign(text, *start, at == std::string::npos ? std::string::npos : at - *start);
+  *start = at == std::string::npos ? std::string::npos : at + 1;
+  return true;
+}
+
+// All parts at once, for a caller that needs their number first.
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t at = text.find(separator, start);
-    parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-    if (at == std::string::npos) return parts;
-    start = at + 1;
-  }
+  std::string part;
+  for (std::size_t start = 0; NextPart(text, separator, &start, &part);)
+    parts.push_back(std::move(part));
+  return parts;
 }
 
 // Names are compared whole, so "nak" and "nak2" cannot be confused and the order of the rows is
@@ -140,19 +148,21 @@
     *error = "not a dotted IPv4 address: " + text;
     return false;
   }
-  for (const std::string& port : Split(fields[1], '+')) {
+  // Ports and options are cut off one at a time, so nothing behind the first bad one is copied.
+  std::string part;
+  for (std::size_t start = 0; NextPart(fields[1], '+', &start, &part);) {
     long number;
     // Port 0 is let through because it asks for any free port; the empty part left by "3000+" is
     // not.
-    if (!ParseNumber(port, 0, 65535, &number)) {
+    if (!ParseNumber(part, 0, 65535, &number)) {
       *error = "not a port: " + text;
       return false;
     }
     parsed.ports.push_back(static_cast<int>(number));
   }
   if (fields.size() == 3)
-    for (const std::string& option : Split(fields[2], ','))
-      if (!ParseOption(option, &parsed, error)) return false;
+    for (std::size_t start = 0; NextPart(fields[2], ',', &start, &part);)
+      if (!ParseOption(part, &parsed, error)) return false;
   *spec = std::move(parsed);
   return true;
 }
